The tests that run the real tetoru binary under faults mostly stop at the failed run. They do not show that the next run succeeds once a definition file can be saved again, the settings are a file again, or a sub-folder can be entered again. The settings that are not a file are also tried only while the definition file is broken too, so that refusal is never seen on its own. Please cover both, along with a run where failing entries stand among sound ones, because a fault that spoils later runs or other entries also loses backups.

These tests exist to show that tetoru survives faults without losing data. Surviving has two halves: the faulty run must fail cleanly, and the program folder must still be usable afterwards. The present cases cover the first half well and mostly leave out the second. A run could fail with the right message and still leave a lock, a log or a half-changed registration that trips every later run, and these cases would still pass.

The case about the unsavable definition file shows this. Its last check reads the copied `f.txt` of `entries.front()` and ends there. It never runs tetoru again without the size limit, so nothing shows that the registrations can still be run or that their new state can then be saved. It also looks at the copy of the first registration only.

I extend that case with one run without the limit. It must exit with 0, every entry's `f.txt` must hold `data`, and `Kibako.Def` must differ from `before`. The last check matters because a successful run records its backup times in the definition file. A file that is still equal to `before` would mean the save was silently skipped. I deliberately check all the copies after the clean run and not after the limited one, since I don't know whether a failed save stops the remaining entries. After an exit status of 0, there is no such doubt.

The case about settings or definitions that are not files has a different weakness. It turns `Kibako.Def` into a FIFO and runs, then turns `Kibako.INI` into a FIFO as well and runs again. By the second run both are broken. The check on the message does prove that the settings are noticed, but the non-zero exit status could come from either file. A program that complained about the settings and then carried on would still pass, as long as it stopped at the definitions.

To separate the two, I put the definition file back while the settings are still a FIFO and run a third time. With the present lines, the states tried are definitions broken, then both broken. With the new lines they are definitions broken, both broken, settings broken alone, and neither broken. In the third state the run must still exit with something other than 0 and -1, name `Kibako.INI`, and leave `d/bak` unmade. `Kibako.Def` must also still hold the bytes it had at the start, because a refused run has no reason to rewrite sound registrations.

I keep the run with both files broken instead of replacing it. It is an existing check, and it also pins down that the settings are named even when the definitions are unusable. The order of the steps makes this cheap, since each state follows from the previous one by changing a single file. The fourth state then ends the case with a clean run that copies `a.txt` to `d/bak`, so the refusals are shown to have left nothing behind that blocks it.

Three refused runs would mean the same four checks written three times, so I move them into the fixture as `ExpectRefused`. The absence of `d/bak`, which is checked today after the first run only, then holds for all three. Two of the three runs expect the same file name in the message, so the helper takes a short description of the fault and passes it to `SCOPED_TRACE`. A failure then says which state it belongs to.

The FIFO handling goes into the fixture too, as `ReplaceWithFifo` and `ReplaceFifo`. The second one has to unlink before it writes: opening a FIFO for writing waits for a reader, so writing straight to that path would hang the test. Both use `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the case go on with the wrong file in place. I read the original bytes of both files before the first replacement, for the same reason: reading from the FIFO later would block.

The case about the folder that cannot be entered has the same gap as the first. It sets mode 0644 on two sub-folders, checks that their backups are kept, and ends with the archive listing. The dangerous moment may well come later. If the failed run had dropped the sub-folder's registration or damaged the archive, the next run is where it would show. So I give the sub-folders mode 0755 again, add `late.txt` to `c/src/sub`, and run once more with the same `prefix`, so that the same user does the work.

After that run I expect status 0, `b` and `late` in the two files under `d/bak/sub`, and both `x.txt` and `y.txt` in the archive. I give `late.txt` the same old modification time as `new.txt`, because the case already shows that a new file with that time is copied. I don't add a new file to the archived tree. Whether an archive is renewed for a file with an old time depends on rules this case does not establish, and guessing at them would make the test fragile.

Setting the modes twice calls for one place that does it, so the loop becomes a local lambda that takes the mode. It stays local because only this case needs these two folders. A fixture function would suggest a wider use than there is.

The last gap is a mixed run. The comment on the existing case says that every failed entry gives its reason and that the status is 1, but I want sound entries on both sides of a failing one. The new case registers `C:\first`, `C:\missing`, `C:\second` and `Q:\src`. The second has no source folder and the last has no drive. The expected summary is two entries backed up and two failed, with `a.txt` and `z.txt` copied. I take the wording of the summary from the neighbouring case, and the plural is safe because the count is 2.

The case then creates `C:\missing` and runs again. The status is still 1, because `Q:` still has no drive, so `ExpectCleanRun` does not fit here. What must change is that the message about a source folder that cannot be found is gone and `m.txt` arrives in `d/missing`. That also proves that the failed registration was still in the list. I don't check the summary of this second run, since it is not settled here whether an entry that is already up to date counts as backed up.

I considered writing separate recovery tests instead of extending the cases. They would have to rebuild each fault first, including the `chown` and the user switch, only to reach the point where the existing cases already stand. Extending the cases keeps each fault and its recovery together. The comment at the top of the file has to follow, because it describes the faults alone and the tests now also promise that a later run makes good what the faulty one left.

@@ -1,5 +1,6 @@
 // The real tetoru binary under faults it must survive without losing data:
-// a definition file that cannot be saved, settings that are not a file.
+// a definition file that cannot be saved, settings that are not a file. Once
+// the fault is gone, the next run backs up what the faulty one left.
 #include "program_folder.h"
 #include "store/definition_file.h"
 
@@ -30,6 +31,31 @@
   protected:
     Finished Run(const QStringList& prefix = {}) {
         return home.Run(e2e::BuiltProgram(S("src/tetoru/tetoru")), {}, Display::None, prefix);
+    }
+    // The fault is gone: nothing it left behind may fail the next run.
+    void ExpectCleanRun(const QStringList& prefix = {}) {
+        const Finished run = Run(prefix);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    }
+    // The run fails cleanly, names `file` and backs nothing up to D:\bak.
+    void ExpectRefused(const QString& file, const char* fault) {
+        SCOPED_TRACE(fault);
+        const Finished run = Run();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, -1);
+        EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
+        EXPECT_FALSE(home.Exists(S("d/bak")));
+    }
+    // Puts a FIFO in the place of a file.
+    void ReplaceWithFifo(const QString& relative) {
+        const QByteArray path = QFile::encodeName(home.Host(relative));
+        ASSERT_EQ(unlink(path.constData()), 0);
+        ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+    }
+    // Puts a file back in the place of the FIFO (writing to that would wait).
+    void ReplaceFifo(const QString& relative, const QByteArray& bytes) {
+        ASSERT_EQ(unlink(QFile::encodeName(home.Host(relative)).constData()), 0);
+        home.WriteFile(relative, bytes);
     }
     ProgramFolder home;
 };
@@ -57,27 +83,35 @@
         QDir(home.Home()).entryList(QDir::Files | QDir::Hidden),
         QStringList({S("Kibako.Def"), S("Kibako.Def.lock"), S("Kibako.INI"), S("Kibako.log")}));
     EXPECT_EQ(home.Read(S("d/") + entries.front().second.mid(3) + S("/f.txt")), "data");
+
+    // Without the limit every entry is backed up and the file is saved.
+    ExpectCleanRun();
+    for (const auto& entry : entries) {
+        EXPECT_EQ(home.Read(S("d/") + entry.second.mid(3) + S("/f.txt")), "data");
+    }
+    EXPECT_NE(home.Read(S("c/kibako/Kibako.Def")), before);
 }
 
 TEST_F(TetoruFaults, SettingsOrDefinitionsThatAreNotFilesAreRefusedAtOnce) {
     home.WriteFile(S("c/src/a.txt"), "a");
     home.WriteDefinitions({{S("C:\\src"), S("D:\\bak")}});
-    const QByteArray definitions = QFile::encodeName(home.Host(S("c/kibako/Kibako.Def")));
-    ASSERT_EQ(unlink(definitions.constData()), 0);
-    ASSERT_EQ(mkfifo(definitions.constData(), 0600), 0);
-    Finished run = Run();
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.exitCode, -1);
-    EXPECT_TRUE(run.err.contains(S("Kibako.Def"))) << run.err.toStdString();
-    EXPECT_FALSE(home.Exists(S("d/bak")));
-
-    const QByteArray settings = QFile::encodeName(home.Host(S("c/kibako/Kibako.INI")));
-    ASSERT_EQ(unlink(settings.constData()), 0);
-    ASSERT_EQ(mkfifo(settings.constData(), 0600), 0);
-    run = Run();
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.exitCode, -1);
-    EXPECT_TRUE(run.err.contains(S("Kibako.INI"))) << run.err.toStdString();
+    const QString definitions = S("c/kibako/Kibako.Def");
+    const QString settings = S("c/kibako/Kibako.INI");
+    const QByteArray definitionBytes = home.Read(definitions);
+    const QByteArray settingsBytes = home.Read(settings);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(definitions));
+    ExpectRefused(S("Kibako.Def"), "the definitions are no file");
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(settings));
+    ExpectRefused(S("Kibako.INI"), "neither is a file");
+    // Sound registrations are not run, nor rewritten, without the settings.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFifo(definitions, definitionBytes));
+    ExpectRefused(S("Kibako.INI"), "the settings are no file");
+    EXPECT_EQ(home.Read(definitions), definitionBytes);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceFifo(settings, settingsBytes));
+    ExpectCleanRun();
+    EXPECT_EQ(home.Read(S("d/bak/a.txt")), "a");
 }
 
 // A sub-folder that can be listed but not entered (mode 644, as after a
@@ -115,9 +149,12 @@
         prefix = QStringList{setpriv, S("--reuid=65534"), S("--regid=65534"), S("--clear-groups")};
     }
     home.WriteFile(S("c/src/new.txt"), "new", 1'600'000'000);
-    for (const char* folder : {"c/src/sub", "c/src2/sub"}) {
-        ASSERT_EQ(chmod(QFile::encodeName(home.Host(S(folder))).constData(), 0644), 0);
-    }
+    const auto setSubFolderModes = [this](mode_t mode) {
+        for (const char* folder : {"c/src/sub", "c/src2/sub"}) {
+            ASSERT_EQ(chmod(QFile::encodeName(home.Host(S(folder))).constData(), mode), 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(setSubFolderModes(0644));
     const Finished run = Run(prefix);
     EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
     EXPECT_NE(run.exitCode, -1);
@@ -129,6 +166,18 @@
     const QString members = QString::fromUtf8(listing.readAllStandardOutput());
     EXPECT_TRUE(members.contains(S("y.txt"))) << members.toStdString();
     EXPECT_TRUE(members.contains(S("x.txt")));
+
+    // Once they can be entered again, the sub-folders are backed up as before.
+    ASSERT_NO_FATAL_FAILURE(setSubFolderModes(0755));
+    home.WriteFile(S("c/src/sub/late.txt"), "late", 1'600'000'000);
+    ExpectCleanRun(prefix);
+    EXPECT_EQ(home.Read(S("d/bak/sub/b.txt")), "b");
+    EXPECT_EQ(home.Read(S("d/bak/sub/late.txt")), "late");
+    listing.start(lhasa, {S("l"), home.Host(S("d/arc.LZH"))});
+    ASSERT_TRUE(listing.waitForFinished(60'000));
+    const QString membersAfter = QString::fromUtf8(listing.readAllStandardOutput());
+    EXPECT_TRUE(membersAfter.contains(S("y.txt"))) << membersAfter.toStdString();
+    EXPECT_TRUE(membersAfter.contains(S("x.txt")));
 }
 
 // Makes `depth` nested folders of 100-byte names below `host` and a file in
@@ -150,6 +199,36 @@
     ASSERT_EQ(::write(file, "deep", 4), 4);
     ::close(file);
     ::close(fd);
+}
+
+// A failed entry stops neither the one before it nor the one after it, and is
+// itself backed up by the next run once its source folder is there.
+TEST_F(TetoruFaults, AFailedEntryStopsNoOtherAndIsBackedUpOnceItsFolderIsThere) {
+    home.WriteFile(S("c/first/a.txt"), "a");
+    home.WriteFile(S("c/second/z.txt"), "z");
+    home.WriteDefinitions({{S("C:\\first"), S("D:\\first")},
+                           {S("C:\\missing"), S("D:\\missing")},
+                           {S("C:\\second"), S("D:\\second")},
+                           {S("Q:\\src"), S("D:\\q")}});
+    const QString notFound = S("バックアップ元のフォルダーが見つかりません");
+    Finished run = Run();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.contains(S("TETORU: 2 entries backed up, 2 failed")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(notFound)) << run.err.toStdString();
+    EXPECT_EQ(home.Read(S("d/first/a.txt")), "a");
+    EXPECT_EQ(home.Read(S("d/second/z.txt")), "z");
+    EXPECT_FALSE(home.Exists(S("d/missing")));
+
+    // The folder is there now; the drive of the last entry still is not.
+    home.WriteFile(S("c/missing/m.txt"), "m");
+    run = Run();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.contains(notFound)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(S("Q:\\src"))) << run.err.toStdString();
+    EXPECT_EQ(home.Read(S("d/missing/m.txt")), "m");
+    EXPECT_EQ(home.Read(S("d/first/a.txt")), "a");
+    EXPECT_EQ(home.Read(S("d/second/z.txt")), "z");
 }
 
 // Every failed entry says why on standard error, naming the folder, and the
